The property error test claims that a refused assignment writes nothing, but it looks only at Count, which starts at zero, so a stray zero would pass. Make it show that Count, Flag, Scaled and Name keep their values after the refused assignments, so that a partial write is caught.

PropertyErrorsAreReportedAsTheHostWould creates its object with Counter(0). After the refused assignments it expects Count to be 0 and concludes that the refused string wrote nothing. That conclusion does not hold, because 0 is both the starting value and the most likely result of a faulty write. A string Value has no number of its own, so a setter that stored its numeric part before reporting the mismatch would probably store 0.

Take a host that writes 0 into Count and then returns the type mismatch error. Under the present lines Count goes from 0 to 0 and the check passes. If the object starts at 6, the same fault turns 6 into 0 and the expectation of 6 fails. I choose 6 rather than 7 because the narrowing step that follows assigns (5LL << 32) + 7 and leaves 7. With 6 as the start, that step still has to change the value.

The other refused properties have the same gap, since the present check reads Count alone. Flag is offered the Integer 1, so false is the right starting value: a write that slipped through would read back as true. I set it explicitly instead of relying on how the instance data is initialised. I also confirm that the Get succeeded before I read the boolean, because a failed Get returns a nil value that could pass for false. Scaled is three times Big, so with Big at 5LL << 32 it must still read 15LL << 32, and Big itself must be unchanged. Name must still read "Counter".

I could look at the raw bytes through InstanceData instead, but that would tie this test to the offsets of Flag and Big, and the getters answer the question directly. The error text checks stay as they are, and so does the narrowing check. The new expectations describe what the host should already do, so I expect them to hold without any change to the emulator or the fixture plugin.

@@ -184,7 +184,11 @@
 }
 
 TEST_P(Calls, PropertyErrorsAreReportedAsTheHostWould) {
-  Value c = Counter(0);
+  // The properties get known values before the refused assignments. Count is not zero, because a
+  // zero written by mistake could not be told from a count that was left alone.
+  Value c = Counter(6);
+  ASSERT_TRUE(host().Set(c, "Big", Value::Int64(5LL << 32)).ok());
+  ASSERT_TRUE(host().Set(c, "Flag", Value::Boolean(false)).ok());
   struct Case {
     const char *property;
     Value value;
@@ -202,8 +206,16 @@
   }
   EXPECT_NE(host().Get(c, "Missing").error.find("does not exist"), std::string::npos);
   EXPECT_NE(host().Get(Str("s"), "Length").error, "");
-  // Still zero, so the refused assignment of a string to Count wrote nothing before it failed.
-  EXPECT_EQ(host().Get(c, "Count").value.integer(), 0);
+  // The refused assignments wrote nothing before they failed: Count was offered a string, and
+  // Flag the Integer 1, which would read back as true.
+  EXPECT_EQ(host().Get(c, "Count").value.integer(), 6);
+  CallResult flag = host().Get(c, "Flag");
+  ASSERT_TRUE(flag.ok()) << flag.error;
+  EXPECT_FALSE(flag.value.boolean());
+  // Scaled is 3 * Big, so a write that got past the read-only check would show in one of the two.
+  EXPECT_EQ(host().Get(c, "Big").value.int64(), 5LL << 32);
+  EXPECT_EQ(host().Get(c, "Scaled").value.int64(), 15LL << 32);
+  EXPECT_EQ(host().StringBytes(host().Get(c, "Name").value), "Counter");
   // An Int64 narrows to an Integer property, as in the language.
   ASSERT_TRUE(host().Set(c, "Count", Value::Int64((5LL << 32) + 7)).ok());
   // Narrowing keeps the low 32 bits: the 5 << 32 part is dropped and 7 is left.
